In a grid that takes no edits, either because the grid is read-only or because its table is, typing a character does nothing useful. The user has to scroll to find a record. Typing there should look a record up instead: characters typed in quick succession form a text, and the highlight goes to the next record whose value in the focused column begins with it, ignoring ASCII case and continuing past the table's end. Repeating one character should step through its matches. Esc or a click starts afresh. A character that leads nowhere moves nothing, and editable grids stay as they are.

FirstKeystroke is where a typed character becomes an edit. It gives up at once when grid->IsReadOnly() is true or there is no engine, and again when engine->GetDataReadOnly() is anything but false. In both read-only cases the character passes through with no effect on the page. That protects the data, but it also means the keyboard offers only record-by-record and page-by-page movement and jumps to the table's ends in the very grids people use for browsing.

These two early returns are a good place for a lookup, because at that point it is certain that the keystroke cannot start an edit. A grid that accepts edits never reaches the lookup: with both conditions false, control falls through to FIsModify = true and the existing edit path. I keep the order of the tests, so a read-only grid still does not ask the engine for GetDataReadOnly.

The header cannot gain members, so the lookup consists of file-local functions and one small file-local state object, next to AskToSave. That suits the problem anyway. The state belongs to the user's typing, of which there is only one stream at a time, and not to any particular cell. After a jump, the next character may also arrive at a different cell, so a cell would be the wrong owner.

To move to the match I call JumpKey with the found position and FRow. It is what PgUp, PgDn, Ctrl+Home and Ctrl+End already use, and it makes a record current, shows it in a given page row and opens the editor in this cell's column. Writing another version of that sequence would risk leaving the navigators or the other grids out of step. Passing FRow keeps the highlight in its row as far as the table's ends allow.

The search must not disturb anything while it runs. StepNext and MoveTo are the engine's moves that call no handler, so the walk does not make the page or the field controls flicker through every record. FindBeginning always returns the engine to the record it started from, also when a read raises. That return matters on success too: SetRecNo to a record that is already current notifies nobody, so if the walk left the engine on the match, the SetRecNo in JumpKey would raise no data-change notification.

I considered FindRecord, but it searches by key text, while the user expects the focused column to be searched. I also considered BeginWalk, which holds the table steady during a walk. It first brings in every change of other users, which could renumber the records the page holds, so I leave it alone. The walk instead visits at most as many records as GetRecordCount reports and uses GetEof to decide when to go back to record 1, so a kept count that is too high does not push it past the end.

The cost is linear in the size of the table, and a keystroke without a match reads the column of every record. A repeated character can cause two such walks. For the tables a ten-row grid usually browses this is probably acceptable, but it should be checked on a large one. The pause between keystrokes is measured from the moment the record is shown, so a slow walk does not use up the time the user has for the next character.

One character alone would be a poor lookup, because many records share a first letter. It would be worse still for Chinese text, where an input method probably delivers a name as several characters in a row. LastLookup therefore remembers the text with the grid, the column and the record it led to. A character extends that text only if all three still match and less than 1000 milliseconds have passed. The grid pointer is only compared and never dereferenced, so a destroyed grid does no harm there.

Take a read-only grid whose focused column holds Adams, Baker, Smart, Smith and Sutton as records 1 to 5, with record 1 current. Today, typing s, m, i leaves record 1 current. With the lookup, s starts at record 2 and finds Smart at record 3. Then m makes the text "sm", which is tested from the current record on, so the highlight stays on Smart. Then i makes "smi", which Smart fails and Smith at record 4 satisfies.

Typing s twice on the same data shows why repetition needs its own rule. The second s first tries "ss", because codes such as 1100 really do begin with a doubled character. No record here begins with "ss", and the remembered text equals the typed character, so the search runs again for "s" from the next record and finds Smith at record 4. A third s reaches Sutton, and a fourth wraps round to Smart. If s is followed by x, no record matches, the highlight stays on Smart and the remembered text is still "s".

Several characters must not start a search. Control characters such as the one Ctrl+C produces count as blank under IsBlank, so they pass on untouched and copying from the editor keeps working as far as this function is concerned. A space is accepted only when it continues a text, so that a name of two words can be typed. Key is set to 0 only when a record was found; otherwise it goes on exactly as it does today.

The lookup also refuses to run unless the engine's state is "Browse". A read-only grid can share its dataset with edit controls that are in the middle of changing a record, and moving the cursor then would endanger that edit. A column without a field is skipped because there is nothing stored to compare. The comparison uses the stored field value, so a column whose CellGetValue handler shows something else is searched by what the table holds. Case is ignored for ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters intact.

The user also needs ways to abandon a text before the pause runs out. Esc already reaches KeyPress when there is no edit to give up, and there it now clears the remembered text as well as the key. TakeClick clears it too, since a click on the same record would otherwise satisfy all the conditions for continuing. Moving to another record or column needs no extra code, because the stored position no longer matches.

A test should pin down the sequences s, m, i and s, s, s, s from the example, once with the grid read-only and once with the table read-only. It should also check that a failed character leaves GetRecNo and Key unchanged, that the bound field controls follow a successful lookup, and that Esc between s and m makes m a fresh search. A last case should confirm that in an editable grid the same keystroke still puts the engine into "Edit" and leaves the current record where it is.

@@ -1,8 +1,10 @@
 // Grid cells' keyboard and mouse: moving the focus within the page,
 // scrolling at its edges, starting an edit on the first keystroke, storing
-// and posting typed values, the save question and the conflict check.
+// and posting typed values, looking a record up by typing where nothing can
+// be edited, the save question and the conflict check.
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "controls/UQuorvelDataSource.h"
 #include "grid/UQuorvelDBGrid.h"
@@ -18,6 +20,9 @@
 const Variant kFalse(false);
 const Variant kTrue(true);
 
+// A character typed later than this after the last one starts a new lookup.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
 const char* const kSaveQuestion = "資料已經被修改!! 是否要儲存 ??";
 // The two lines are separated by a line feed followed by a carriage return.
 const char* const kConflictMessage =
@@ -35,6 +40,86 @@
 }
 
 bool AskToSave() { return MessageDlg(kSaveQuestion, mtConfirmation, mbYesNo) == mrYes; }
+
+// The text typed so far to look a record up in a grid that takes no edits,
+// and where it led: the next character extends it only there. The grid is
+// only compared, never used.
+struct TTypedLookup {
+  const TQuorvelDBGrid* Grid = nullptr;
+  int Col = -1;
+  int RecNo = -1;
+  std::string Text;
+  std::chrono::steady_clock::time_point At;
+
+  bool GoesOn(const TQuorvelDBGrid* grid, int col, int recNo) const {
+    return !Text.empty() && Grid == grid && Col == col && RecNo == recNo &&
+           std::chrono::steady_clock::now() - At < kTypingPause;
+  }
+};
+
+TTypedLookup LastLookup;
+
+// Whether text begins with start; ASCII letters match in either case.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of the first record whose Field begins with Start, searched
+// from the current record (from the one after it when SkipCurrent is set)
+// and on past the table's end, or -1. The moves notify nobody, and the
+// engine is put back on the record it stood on.
+int FindBeginning(IFileDataSet& Engine, const std::string& Field, const std::string& Start, bool SkipCurrent) {
+  const int current = Engine.GetRecNo().AsInteger();
+  if (current < 1) return -1;
+  const int count = Engine.GetRecordCount().AsInteger();
+  const auto step = [&Engine] {
+    if (Engine.GetEof() == kTrue)
+      Engine.MoveTo(1);
+    else
+      Engine.StepNext();
+  };
+  int found = -1;
+  try {
+    if (SkipCurrent) step();
+    for (int i = 0; i < count && found < 0; ++i) {
+      if (BeginsWith(Engine.GetFieldValue(Field).AsString(), Start))
+        found = Engine.GetRecNo().AsInteger();
+      else
+        step();
+    }
+  } catch (...) {
+    Engine.MoveTo(current);
+    throw;
+  }
+  Engine.MoveTo(current);
+  return found;
+}
+
+// The record the typed character leads to in column Col, or -1. The
+// character extends the text typed just before it; when no record begins
+// with that, a single character typed again leads to its next match.
+int LookUpTyped(TQuorvelDBGrid& Grid, IFileDataSet& Engine, int Col, const std::string& Typed) {
+  // A record being edited elsewhere on the form must stay current.
+  if (Engine.GetState() != kBrowse) return -1;
+  const std::string& field = Grid.Columns()->Items(Col)->DataField();
+  if (IsBlank(field)) return -1;
+  const bool goesOn = LastLookup.GoesOn(&Grid, Col, Engine.GetRecNo().AsInteger());
+  // A space counts only within a text, control characters not at all.
+  if (IsBlank(Typed) && !(goesOn && Typed == " ")) return -1;
+  std::string text = goesOn ? LastLookup.Text + Typed : Typed;
+  int found = FindBeginning(Engine, field, text, !goesOn);
+  if (found < 0 && goesOn && LastLookup.Text == Typed) {
+    text = Typed;
+    found = FindBeginning(Engine, field, text, true);
+  }
+  if (found < 0) return -1;
+  LastLookup.Grid = &Grid;
+  LastLookup.Col = Col;
+  LastLookup.Text = text;
+  return found;
+}
 
 }  // namespace
 
@@ -264,12 +349,14 @@
   TCellBusy busy(*this);
   TCustomPanel::KeyPress(Key);
   if (Key == 0 || FIsTitleCell || !Grid()) return;
-  if (Key == 13)
+  if (Key == 13) {
     EnterKey();
-  else if (Key == 27)
+  } else if (Key == 27) {
     Key = 0;  // Esc with nothing to give up starts no edit either
-  else
+    LastLookup.Text.clear();
+  } else {
     FirstKeystroke(Key);
+  }
 }
 
 void TGridCell::EnterKey() {
@@ -341,8 +428,19 @@
 void TGridCell::FirstKeystroke(TKeyChar& Key) {
   TQuorvelDBGrid* grid = Grid();
   IFileDataSet* engine = grid->Engine();
-  if (grid->IsReadOnly() || !engine) return;
-  if (engine->GetDataReadOnly() != kFalse) return;
+  if (!engine) return;
+  if (grid->IsReadOnly() || engine->GetDataReadOnly() != kFalse) {
+    // No edit can start here: the character looks a record up instead.
+    const int found = LookUpTyped(*grid, *engine, FCol, KeyCharToUtf8(Key));
+    if (found < 0) return;
+    Key = 0;
+    JumpKey(found, FRow);
+    // Asked again: other users' changes applied by the jump may have
+    // renumbered the record.
+    LastLookup.RecNo = engine->GetRecNo().AsInteger();
+    LastLookup.At = std::chrono::steady_clock::now();
+    return;
+  }
   FIsModify = true;
   if (engine->GetState() != kBrowse) return;
 
@@ -471,6 +569,7 @@
   IFileDataSet* engine = grid->Engine();
   const bool active = dataSet && engine && dataSet->Active();
   const int p = grid->FocusRow();
+  LastLookup.Text.clear();  // what is typed after a click is a new lookup
   grid->SetFocusCell(this);
   if (p >= 0) grid->RepaintRow(p);
   grid->RepaintRow(FRow);
